In the deep-learning segmentation dialog, browsing to a model folder changes the field but not the model kind, so "Skull Stripping" can stay checked over somebody's own folder. A custom folder, picked or typed, is also lost as soon as another kind is chosen. The checked kind should match the picked folder: a shipped model's folder selects that model, any other folder selects Custom. Choosing Custom again, by click or through SetDefaultModel(2), should bring back the last custom folder while the dialog object lives. The Custom button should get a tooltip saying that browsing selects it.

The radio buttons and the model field are meant to describe one choice, but the present code connects them in one direction only. A toggle reaches SetDefaultModel(), which finds the checked button and passes its index to SetDefaultModel(int), and that overload writes the folder. SelectModelDirectory goes the other way and stops halfway: it calls pickFolderInto with modelDirName and ignores the returned path. The field changes, and no button hears about it.

Take /data as the data folder and Skull Stripping as the checked kind. The field shows /data/deepMedic/saved_models/skullStripping/. The user browses to /work/models/liver, and the field now shows that path while Skull Stripping stays checked. The field also stays read-only, because only index 2 makes it writable. The form claims a shipped model, and the folder in the field is a different one.

The user cannot easily repair this state either. Clicking Skull Stripping again does nothing, because a button that is already checked emits no toggled signal, so the shipped folder does not return. Clicking Custom, the honest description of the folder, does fire the slot, and the slot overwrites /work/models/liver with /data/deepMedic/saved_models. The natural correction therefore destroys the value it was meant to describe.

Typing has the same weakness. With Custom checked the field is writable, so a user can enter a path by hand. A look at Brain Tumor Segmentation and a return to Custom replaces that path with the saved_models folder. Both problems have one cause: the code has no notion of a custom folder apart from the text that happens to be in the field.

So I need two things: a place to keep the custom folder, and a rule that derives the kind from a picked folder. A data member would be the obvious store, but it would mean changing the class declaration for a value that only these slots use. A dynamic property on customButton does the job inside this source file. It lives as long as the dialog's widgets do, and it sits on the widget whose kind it belongs to. Its name goes into one constant, since a misspelt property name would silently read as empty.

I also consider saving the field's text at the moment the user leaves Custom. That is fragile here, because one switch of kind can call the slot twice and SetDefaultModel(int) is re-entered through toggled, so the right moment to read the old text is hard to pin down. Recording the folder when it is entered avoids the question. SelectModelDirectory stores a picked folder, and a connection to QLineEdit::textEdited stores a typed one. That signal fires for user edits and not for setText, so the folders that the dialog writes itself never overwrite the stored one.

For the picked folder, always choosing Custom would be the shortest rule, but it is wrong for someone who browses to the shipped skull stripping folder. kindOfFolder compares the picked path with the two shipped folders and falls back to CustomModel. The shipped texts end in a slash and a picked path usually does not, so both sides go through QDir::cleanPath before the comparison. Without a data folder the shipped text is empty and cannot equal a non-empty picked path, so every pick is custom there.

With the new lines, browsing from Skull Stripping to /work/models/liver stores that path and calls SetDefaultModel with CustomModel. Custom becomes checked, the field shows /work/models/liver, and it becomes writable. Clicking Skull Stripping shows /data/deepMedic/saved_models/skullStripping/, and clicking Custom brings /work/models/liver back. Browsing instead to /data/deepMedic/saved_models/skullStripping selects index 1, and the field gets the usual text with its trailing slash; the stored custom folder is left alone.

The re-entrance in SetDefaultModel(int) stays harmless. SelectModelDirectory stores the folder before it calls the overload, so a nested call that comes through toggled already reads the new value and writes the same text as the outer call. The buttons are still set in index order, and setChecked on a button already in the wanted state emits nothing, which is what ends the recursion today.

A cancelled picker returns an empty path and leaves the field as it was, so SelectModelDirectory has to return before it touches the kind. If the user clears the custom field, the stored text is empty, and the next return to Custom falls back to the saved_models folder. That is also what a dialog gives before any custom folder is entered. A shipped path typed by hand stays Custom, on purpose: changing the kind during typing would make the field read-only under the user's cursor.

The index order of the kinds is spelled out in several spots: the constructor's loop, the array in the slot, the three setChecked calls and the subfolders table. The picker now needs the same indices, so I would rather name them once in an enum and let kindButtons return the buttons in that order. The table of subfolders moves into savedModelFolder, because both the field and the comparison need those texts. The values 0, 1 and 2 keep their meanings.

The main window calls SetDefaultModel(model), and a test calls it with 1, 2, 7 and 0. On a dialog without a custom folder these calls give the same texts as now, and 7 is still refused by the bounds check. The one difference a caller can notice is that SetDefaultModel(2) returns a folder picked or typed earlier in the same dialog object. Whether the main window keeps one dialog between showings still has to be checked; if it builds a new one each time, the memory simply ends with the dialog.

Some comments need care as well. The opening description says that only a click or a call of SetDefaultModel(int) chooses a kind, and a picked folder now does so too. The constructor's remark that the model field stays empty without a data folder becomes true of the shipped kinds only. Since browsing now moves the selection, a tooltip on customButton tells the user so before it happens.

A test should type a path with Custom checked, switch to index 0 and back to 2, and expect the typed path, then clear the field and expect the saved_models folder after the same round trip. With a way to answer the folder picker, it should also pin that an unrelated folder checks Custom, that a shipped folder without its trailing slash checks its own kind, and that a cancelled pick leaves both the kind and the field alone. A fresh dialog given index 2 should still show the saved_models folder.

@@ -2,8 +2,10 @@
  * Builds a form with three model kinds, a model folder and an output folder, and emits the two
  * folders as RunDeepMedic once both fields pass the check. The radio buttons drive the model
  * field: a toggle reaches the SetDefaultModel slot, which looks for the checked button and passes
- * its index to the overload that fills in the folder. The constructor chooses no kind itself; a
- * click or a call of SetDefaultModel(int) does.
+ * its index to the overload that fills in the folder. The model folder picker works the other way
+ * round: the picked folder decides which button is checked. A folder picked or typed for the custom
+ * kind is kept, so that it comes back when that kind is chosen again. The constructor chooses no
+ * kind itself; a click, a picked model folder or a call of SetDefaultModel(int) does.
  */
 #include "fDeepMedicDialog.h"
 
@@ -13,8 +15,54 @@
 #include "Pickers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QVariant>
+#include <array>
+
+namespace
+{
+// The indices that SetDefaultModel(int) takes.
+enum ModelKind : int
+{
+  BrainTumorSegmentationModel,
+  SkullStrippingModel,
+  CustomModel,
+  ModelKindCount
+};
+
+// Property of the custom button that keeps the last folder picked or typed for the custom kind.
+const char* const customFolderProperty = "customModelFolder";
+
+// The buttons in the order of ModelKind.
+std::array<QRadioButton*, ModelKindCount> kindButtons(const ui_fDeepMedicDialog& form)
+{
+  return { { form.brainTumorSegmentationButton, form.skullStrippingButton, form.customButton } };
+}
+
+// With /data as data folder, SkullStrippingModel gives /data/deepMedic/saved_models/skullStripping/
+// and CustomModel the saved_models folder itself. Empty when there is no data folder.
+QString savedModelFolder(const std::string& savedModelsFolder, int kind)
+{
+  const char* subfolders[] = { "/brainTumorSegmentation/", "/skullStripping/", "" };
+  return savedModelsFolder.empty() ? QString() : QString::fromStdString(savedModelsFolder + subfolders[kind]);
+}
+
+// The shipped kind that the folder belongs to, or CustomModel for any other folder. Both paths are
+// cleaned first, because the shipped ones end in a slash and a picked one usually does not.
+int kindOfFolder(const std::string& savedModelsFolder, const QString& folder)
+{
+  for (const int kind : { BrainTumorSegmentationModel, SkullStrippingModel })
+  {
+    if (QDir::cleanPath(folder) == QDir::cleanPath(savedModelFolder(savedModelsFolder, kind)))
+    {
+      return kind;
+    }
+  }
+  return CustomModel;
+}
+} // namespace
 
 void ui_fDeepMedicDialog::setupUi(QDialog* dialog)
 {
@@ -35,6 +83,7 @@
     newFormRadioButton(selector, "brainTumorSegmentationButton", QStringLiteral("Brain Tumor Segmentation"));
   skullStrippingButton = newFormRadioButton(selector, "skullStrippingButton", QStringLiteral("Skull Stripping"));
   customButton = newFormRadioButton(selector, "customButton", QStringLiteral("Custom"));
+  customButton->setToolTip(QStringLiteral("A model folder of your own; browsing to one selects this kind"));
   selectorGrid->addWidget(brainTumorSegmentationButton, 0, 0);
   selectorGrid->addWidget(skullStrippingButton, 0, 1);
   selectorGrid->addWidget(customButton, 0, 2);
@@ -78,11 +127,15 @@
   connect(modelDirButton, SIGNAL(clicked()), this, SLOT(SelectModelDirectory()));
   // One switch of kind can call the slot twice, for the button that goes off and for the one that
   // goes on. The slot takes no argument, so it reads the buttons rather than the signal's bool.
-  for (QRadioButton* kind : { brainTumorSegmentationButton, skullStrippingButton, customButton })
-  {
-    connect(kind, SIGNAL(toggled(bool)), this, SLOT(SetDefaultModel()));
-  }
-  // Without a data folder there are no shipped models: the model field stays
+  for (QRadioButton* button : kindButtons(*this))
+  {
+    connect(button, SIGNAL(toggled(bool)), this, SLOT(SetDefaultModel()));
+  }
+  // textEdited leaves out setText, so the folders that SetDefaultModel fills in are not taken for
+  // the user's own. The field is writable for the custom kind only.
+  connect(modelDirName, &QLineEdit::textEdited, this,
+          [this](const QString& text) { customButton->setProperty(customFolderProperty, text); });
+  // Without a data folder there are no shipped models: their kinds leave the model field
   // empty rather than naming a folder at the root of the file system.
   const std::string dataFolder = findDataDirectory();
   if (!dataFolder.empty())
@@ -117,7 +170,18 @@
 
 void fDeepMedicDialog::SelectModelDirectory()
 {
-  pickFolderInto(this, modelDirName->text(), modelDirName);
+  const QString folder = pickFolderInto(this, modelDirName->text(), modelDirName);
+  if (folder.isEmpty())
+  {
+    return;
+  }
+  const int kind = kindOfFolder(m_savedModelsFolder, folder);
+  if (kind == CustomModel)
+  {
+    // Kept before the kind changes, because SetDefaultModel fills the field from it.
+    customButton->setProperty(customFolderProperty, folder);
+  }
+  SetDefaultModel(kind);
 }
 
 void fDeepMedicDialog::SelectOutputDirectory()
@@ -133,10 +197,10 @@
 
 void fDeepMedicDialog::SetDefaultModel()
 {
-  const QRadioButton* kinds[] = { brainTumorSegmentationButton, skullStrippingButton, customButton };
-  for (int kind = 0; kind < 3; ++kind)
-  {
-    if (kinds[kind]->isChecked())
+  const auto buttons = kindButtons(*this);
+  for (int kind = 0; kind < ModelKindCount; ++kind)
+  {
+    if (buttons[kind]->isChecked())
     {
       SetDefaultModel(kind);
       return;
@@ -146,20 +210,29 @@
 
 void fDeepMedicDialog::SetDefaultModel(int modelType)
 {
-  // Keeps the index inside the three entries of subfolders below.
-  if (modelType < 0 || modelType > 2)
+  // Keeps the index inside the buttons and the subfolders of savedModelFolder.
+  if (modelType < 0 || modelType >= ModelKindCount)
   {
     return;
   }
   // A change of button fires toggled, which comes back here through the slot with the same index.
   // That ends because setChecked on a button already in the wanted state emits nothing.
-  brainTumorSegmentationButton->setChecked(modelType == 0);
-  skullStrippingButton->setChecked(modelType == 1);
-  customButton->setChecked(modelType == 2);
-  modelDirName->setReadOnly(modelType != 2);
-  const char* subfolders[] = { "/brainTumorSegmentation/", "/skullStripping/", "" };
-  // With /data as data folder, index 1 gives /data/deepMedic/saved_models/skullStripping/ and
-  // index 2 the saved_models folder itself.
-  modelDirName->setText(
-    m_savedModelsFolder.empty() ? QString() : QString::fromStdString(m_savedModelsFolder + subfolders[modelType]));
-}
+  const auto buttons = kindButtons(*this);
+  for (int kind = 0; kind < ModelKindCount; ++kind)
+  {
+    buttons[kind]->setChecked(kind == modelType);
+  }
+  modelDirName->setReadOnly(modelType != CustomModel);
+  // The custom kind shows the user's last folder, and the saved_models folder as long as there is
+  // none or after the user has emptied the field.
+  QString folder;
+  if (modelType == CustomModel)
+  {
+    folder = customButton->property(customFolderProperty).toString();
+  }
+  if (folder.isEmpty())
+  {
+    folder = savedModelFolder(m_savedModelsFolder, modelType);
+  }
+  modelDirName->setText(folder);
+}
